In the feed description text, a picture under images/leiras/ gets the shop's address inserted directly before the folder name, even when an address already leads up to it. A path written as "/images/leiras/a.png" or "../images/leiras/a.png", or a full address with its own host, therefore ends up with a second address in its middle and the picture cannot load on the comparison service. Such a path should become one correct address on the shop, and an address that already names its host should stay as written. Plain "images/leiras/..." paths must keep today's result.

feedDescriptionText searches an upper-cased copy of the page for a handful of texts and replaces each match in the original. The last rule looks for IMAGES/LEIRAS/ and puts the shop's address plus "/images/leiras/" in its place. The loop copies everything from copied up to the match, appends the replacement, and moves copied behind the match. It never looks at the characters that stand directly before the match, and that is the cause of the problem.

The rule works only when the folder name is the very first part of the address. Site modules, blogs and extra texts are HTML that people write by hand, so they probably also hold root-relative paths, paths that climb with "../", and full addresses. In all of those forms the folder name is the tail of a longer address, and the part before it is copied out unchanged in front of the inserted one.

Take the input <img src="/images/leiras/a.png"> and call the shop's address S. The match starts at position 11, because the slash sits at position 10. Today the loop copies the first 11 characters, slash included, and then appends S/images/leiras/. The src value becomes /S/images/leiras/a.png, which a browser reads as a path on the service's own host. With the new lines the replacement starts at position 10, the slash is dropped, and the value is S/images/leiras/a.png.

The second example is a src that already consists of a scheme, a host and /images/leiras/a.png. Today the result is that scheme and host, a slash, and then S/images/leiras/a.png, so two addresses run into each other. This happens even when the host is the shop itself, where the input was correct to begin with. With the new lines the whole address is copied as it stands.

The fix therefore has to treat the address as a unit instead of the folder name alone. When the picture rule matches, I walk back from the match to the start of the address and look at that lead. If the lead names a host, nothing is replaced. Otherwise the leading "/", "./" and "../" steps are removed, and the shop's root goes in front of what is left. For a plain images/leiras/ path the lead is empty, so the output is the same as now.

One alternative is to add more search texts, such as "/IMAGES/LEIRAS/" and "../IMAGES/LEIRAS/", since the loop already picks the leftmost match. That covers root-relative paths, but every extra "../" needs another entry, and a full address also contains "/images/leiras/", so it would still be damaged. Another alternative is to skip the replacement whenever a slash precedes the folder. That repairs full addresses but leaves root-relative pictures pointing at the service's host. Looking at the lead once handles these forms with a single rule.

Walking back needs a definition of where an address begins. I stop at blanks and control characters, at both kinds of quote, at angle brackets and parentheses, and at the equals sign, comma and semicolon. That covers quoted and unquoted attributes, a url() in an inline style, and comma-separated lists of pictures. An address with one of these characters inside its own path is cut at that character, so such an address can still come out wrong. It comes out wrong today as well, and parsing the HTML properly would be far too much for this function.

I walk back only when a slash stands directly before the match. If a letter or a colon is glued to the folder name, the text is either prose or a differently named folder, and I cannot tell which one was meant. Those matches keep the result they have today, with the shop's address inserted at the match. This keeps the change limited to inputs where the text before the folder clearly belongs to a path.

A lead counts as naming a host when it begins with "//" or contains "://". The first form leaves the scheme to the page that shows the picture, and such an address already works on the service's page. A sloppy "//images/leiras/a.png" also falls under it, because by the rules for addresses its host is "images". I leave that text alone, since guessing at typing errors does not belong in this rule.

A path such as media/images/leiras/a.png has real folders in front of the match. The present rule already reads relative paths as starting at the root of the shop, so I do the same and get S/media/images/leiras/a.png. Only the steps at the beginning of the lead are removed. A "../" further inside the path stays, and a browser resolves it in the usual way.

The folder name can occur twice in one address, for example images/leiras/images/leiras/a.png. After the first match, copied lies in the middle of that address, so walking back for the second match returns a start before copied. Copying from there would ask sliced for a negative length. I treat this case as an address that has already been dealt with and copy the second match unchanged, which also keeps the shop's address from being inserted twice.

The article rules must not be affected. They carry no root, so their replacement starts exactly at the match, their lead is empty, and they append their variant as before. The order of replacement does not change either. The picked match is always the leftmost one, so no other pending match can begin inside the stretch that I walk back over. The repeated search after each match still works from copied, which ends up behind the match in both branches.

The picture rule has to split its replacement into the root and the folder path, because the remaining lead goes between the two. The root is built from the same GetSiteURL(site) as before, with withSlash supplying the slash that used to be part of the literal. The declaration of GetSiteURL describes a scheme and a domain without a trailing slash, so the joined text should equal the present one. The comments about image paths have to describe the new rule too.

Tests should pin the plain path first, so that its result is known to be unchanged, including an upper-case spelling of the folder. After that come a root-relative path, one and two "../" steps, an extra folder in front, a full address on the shop, one on another host, and one that begins with "//". Further cases are an unquoted attribute, a url() in a style, the folder name twice in one address, and a picture directly after an article paragraph. feedDescriptionText is already compared against expected feed texts for the hu site, so these fit in as further pairs.

@@ -4,8 +4,9 @@
  * provides the XML pieces that the exporters either stream record by record or assemble from a
  * table. Most generators read through reader.productFields and return an empty string, or " - "
  * for the name, when the product is not found. URLs pass through feedUrl, which percent-encodes
- * every byte that may not stand and keeps existing escapes. The XML helpers first drop characters
- * that XML 1.0 does not allow, then either escape the text or wrap it in CDATA.
+ * every byte that may not stand and keeps existing escapes. The addresses of description pictures
+ * are completed from the root of the shop unless they name a host themselves. The XML helpers first
+ * drop characters that XML 1.0 does not allow, then either escape the text or wrap it in CDATA.
  */
 #include "export/feed_generators.h"
 
@@ -42,6 +43,48 @@
 {
     return u"<br /><br />"_s + lead + u' ' + u"<a href=\""_s + shell::GetSiteURL(shell::Site::hu.code()) + u'/' + path
         + u"?tmpl=component\" target=\"_blank\">"_s + linkText + u"</a>"_s + closing;
+}
+
+// The characters that bound an address inside a description: blanks and control characters, quotes,
+// the brackets of a tag, and what stands before an address in a style, an attribute or a list.
+bool boundsAddress(QChar c)
+{
+    return c.unicode() <= 0x20 || QStringView(u"\"'<>()=,;").contains(c);
+}
+
+// Where the address that holds the folder path at position at begins. Without a slash right before
+// it the path is taken to start the address itself, and the result is at.
+qsizetype addressStart(QStringView text, qsizetype at)
+{
+    qsizetype start = at;
+    if (at > 0 && text.at(at - 1) == u'/') {
+        while (start > 0 && !boundsAddress(text.at(start - 1)))
+            --start;
+    }
+    return start;
+}
+
+// Whether the part of an address before the folder path names a host: after a scheme, or after
+// "//" alone, which takes the scheme of the page.
+bool namesHost(QStringView lead)
+{
+    return lead.startsWith(u"//") || lead.contains(u"://");
+}
+
+// The lead of an address without the steps it begins with, so that it can follow the root.
+// Example: "../../media/" gives "media/", and "/" gives an empty text.
+QStringView belowRoot(QStringView lead)
+{
+    for (;;) {
+        if (lead.startsWith(u'/'))
+            lead = lead.sliced(1);
+        else if (lead.startsWith(u"./"))
+            lead = lead.sliced(2);
+        else if (lead.startsWith(u"../"))
+            lead = lead.sliced(3);
+        else
+            return lead;
+    }
 }
 
 // The Char production of XML 1.0: tab, LF, CR and the ranges listed. Everything else, including
@@ -197,8 +240,11 @@
 }
 
 // Replaces the article paragraphs and the image folder path, wherever they appear regardless of
-// ASCII case. Each match found is replaced, taking the leftmost first, and then runs of spaces are
-// collapsed.
+// ASCII case. Matches are taken leftmost first, and then runs of spaces are collapsed. An image
+// folder path at the end of a longer path is completed together with it. Example, with S for the
+// shop's address: "images/leiras/a.png", "/images/leiras/a.png" and "../images/leiras/a.png" all
+// give "S/images/leiras/a.png", and "media/images/leiras/a.png" gives
+// "S/media/images/leiras/a.png". An address that names a host is copied as it stands.
 QString feedDescriptionText(const QString& storefrontDescription, const QString& site)
 {
     using textgen::ArticleLink;
@@ -207,6 +253,9 @@
     struct Rule {
         QString folded;
         QString by;
+        // Not empty: by is a path below this address, and the part of the address that stands
+        // before the match in the page is resolved against it too.
+        QString root = {};
     };
     // Built once for the whole program. The search texts are folded with asciiUpper, the same
     // function that folds the page.
@@ -231,8 +280,9 @@
         return rules;
     }();
     QList<Rule> rules = links;
-    // Added on every call because the image base depends on the site.
-    rules.append({u"IMAGES/LEIRAS/"_s, shell::GetSiteURL(site) + u"/images/leiras/"_s});
+    // Added on every call because the root depends on the site. Root and folder are kept apart, as
+    // further folders of the address may have to go between them.
+    rules.append({u"IMAGES/LEIRAS/"_s, u"images/leiras/"_s, withSlash(shell::GetSiteURL(site))});
 
     const QString& text = storefrontDescription;
     // Matches are found in folded but sliced out of text, which relies on folded keeping text's
@@ -255,9 +305,23 @@
         if (which < 0)
             break;
         const qsizetype at = next.at(which);
-        replaced += QStringView(text).sliced(copied, at - copied);
-        replaced += rules.at(which).by;
-        copied = at + rules.at(which).folded.size();
+        const Rule& rule = rules.at(which);
+        const qsizetype end = at + rule.folded.size();
+        // Only the image folder has a root. Its replacement begins where the address around it
+        // begins, so that nothing of the old address is left in front of the shop's.
+        const qsizetype from = rule.root.isEmpty() ? at : addressStart(text, at);
+        const QStringView lead = QStringView(text).sliced(from, at - from);
+        if (from < copied || namesHost(lead)) {
+            // Nothing to complete: the address names its host, or its beginning was already
+            // written with an earlier match.
+            replaced += QStringView(text).sliced(copied, end - copied);
+        } else {
+            replaced += QStringView(text).sliced(copied, from - copied);
+            replaced += rule.root;
+            replaced += belowRoot(lead);
+            replaced += rule.by;
+        }
+        copied = end;
         // Only rules whose stored match starts before copied are searched again, from copied
         // onwards. A match that overlapped a replaced one is dropped this way.
         for (qsizetype r = 0; r < rules.size(); ++r) {
